A scene or prefab file that writes the same key twice inside one JSON object loads without complaint: the last value wins and the earlier one disappears. Such a file should be refused with a problem that names the repeated key, so a designer's lost setting is noticed.

`document` passes the file's text to `nlohmann::json::parse` with a null callback. For an object with two equal keys, nlohmann keeps the value written last and reports nothing. Whatever reads the JSON afterwards has no chance to notice, because only one key is left by then. With `{"size": 28, "size": 32}` the present code caches and returns an object whose `size` is 32, and the 28 is gone. A pasted second `children` list would drop a whole subtree in the same way. The scene format promises that every key is checked, so a silently dropped one is a real gap.

The repeat can only be caught during parsing, and the second argument of `parse` is the hook for that. I use a callback that keeps one set of keys per open object: it pushes a set on `object_start`, pops it on `object_end`, and tests each `key` event against the innermost set. For the example above, `document` then returns a null `json`, `missing` false and the problem "key 'size' is written twice in one object". Scanning the raw text instead would mean handling strings, escapes and comments a second time. The callback receives no line or column, so the message gives the key but not its position.

Only keys of the same object may clash. `{"name": "Row", "children": [{"name": "Icon"}]}` must still load, because the inner `name` goes into its own set. The first repeat is the one reported. A file that also has a syntax error still ends in the `parse_error` branch, since the exception leaves before the repeat is looked at. Comments stay allowed, and a refused file is not cached, so a corrected one is read on the next call, just like a file that fails to parse.

The result has the same shape as for malformed JSON, so the scene build probably reports it through the same path. Shipped scenes still have to be checked for doubled keys, because such a file now stops loading. A test should pin down a repeat in a nested object, the same key in a parent and its child, and a clean file with comments.

@@ -32,6 +32,23 @@
   r.nameType(typeid(SpriteFrames), "SpriteFrames");
 }
 
+// A parser callback that writes to `problem` the first key an object holds twice: nlohmann keeps
+// the last of the values and drops the others without a word.
+nlohmann::json::parser_callback_t noteRepeatedKey(std::string& problem) {
+  using Event = nlohmann::json::parse_event_t;
+  // One set of keys for each object that is still open, the innermost last.
+  return [&problem, open = std::vector<std::set<std::string>>()](int, Event event, nlohmann::json& parsed) mutable {
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::object_end) open.pop_back();
+    if (event == Event::key) {
+      const auto key = parsed.get<std::string>();
+      const bool repeated = !open.back().insert(key).second;
+      if (repeated && problem.empty()) problem = "key '" + key + "' is written twice in one object";
+    }
+    return true;
+  };
+}
+
 // nlohmann's message without its "[json.exception.parse_error.101] " prefix; it already names
 // the line and column.
 std::string parseProblem(const nlohmann::json::parse_error& e) {
@@ -57,12 +74,14 @@
 
 SceneLoader::Document SceneLoader::document(const std::string& file) {
   if (auto it = documents_.find(file); it != documents_.end()) return {it->second.get(), false, {}};
-  // Neither a missing file nor one that fails to parse is cached, so a later call tries it again.
+  // Neither a missing file nor one with a problem is cached, so a later call tries it again.
   if (!resources_.exists(file)) return {nullptr, true, {}};
   try {
     const std::string& text = resources_.text(file);
+    std::string problem;
     // Designers may leave // and /* */ notes in a scene file.
-    auto parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(text, nullptr, true, true));
+    auto parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(text, noteRepeatedKey(problem), true, true));
+    if (!problem.empty()) return {nullptr, false, problem};
     // The JSON sits on the heap, so this pointer survives the move below and later additions to
     // the map.
     const nlohmann::json* kept = parsed.get();
